The NMT tests wait for boot-up frames inefficiently. Each check of the frame count copies the whole recorded list, and the test notices a new frame only at its next poll. The recorder is also called on the receive thread for SDO answers, which it discards. Waiting for boot-ups should end as soon as the expected frame is recorded, without copying the list, and the recorder should run for boot-up identifiers only. The checks must stay as strict as today: an exact count within 3000 ms. A surplus boot-up should fail at once instead of using up that limit.

`BootUps` sits on two paths that run far more often than the events it records. One is the listener, which the network's receive thread calls for each frame. The other is `seen()`, which the test thread calls once per poll while it waits for a count. Both do work that is thrown away almost every time, so I treat these two as the hot path of these tests.

On the listener side, `addListener` is called without a filter, so the callback receives every standard data frame and sorts them itself by comparing `f.id` with 0x701 and 0x77F. An SDO answer from node 5 has the identifier 0x585. Under the present lines the receive thread calls the callback, finds 0x585 below 0x701 and returns. Each `writeInteger` and `readInteger` in the reset test causes at least one such useless call.

On the waiting side, `seen()` locks the mutex and returns a copy of the vector, and the waits use only `size()` of that copy. With two frames recorded, a single poll allocates and copies two `CanFrame` objects to compare one number. `simtest::eventually` sleeps 1 ms between polls, so a frame that arrives just after a poll goes unnoticed until that sleep is over. The test thread also takes the lock that the receive thread needs for recording.

For the listener I use the `addListener` overload that takes a `can::ReceiveFilter`, with `only(0x701, 0x77F)`. Both ends of that range are included, which matches the present condition exactly: 0x701 and 0x77F are kept, 0x700 and 0x780 are not. Neither form delivers error frames. With the filter, 0x585 never reaches the callback while 0x705 is recorded as before, so the identifier check inside the callback becomes redundant and can go. The filter also tells the bus which frames the network wants, so it can probably save work further down as well.

For the wait I choose a condition variable next to the mutex that is already there. A cheaper poll, for instance a method that returns only the size, would remove the copies but keep the 1 ms sleep and the repeated locking. An atomic counter has the same limit as long as `eventually` drives it. The listener knows exactly when the count changes, so it can wake the waiting test directly, and `waitFor` evaluates its condition only when it starts, when it is woken and when the time runs out.

The count check must not become weaker. The present condition is `size() == 2`, not "at least 2", so a simple wait for enough frames would let a surplus boot-up pass. `waitFor` therefore blocks until the size is at least `count` and then returns whether it is equal. If three frames are recorded when the test expects two, the present lines poll until the 3000 ms limit and then fail, whereas the new lines fail immediately. If only one frame ever arrives, both forms fail after 3000 ms. I keep that limit, because a slow machine needs the same margin as before.

The notification needs care because of object lifetime. `bootUps` is declared after `sim`, so it is destroyed first, while the network still exists. If the listener released the mutex before calling `notify_all`, a test could see the new count, finish and destroy the condition variable while the receive thread was still about to use it. Notifying with the lock held rules that out for the frame being waited for, because the waiter cannot return from `waitFor` until the listener has released the mutex.

Waking sooner also means that the next check runs sooner after the boot-up, so I have to be sure that no check relied on the sleep. The simulated drive does its work under its own lock and sends the resulting frames afterwards, so the reset should be complete by the time its boot-up is heard. The check on `drive.value("RatedTorque")` after the communication reset should therefore still read 1200, and `other.powerState()` should already show the state after the reset.

With the waits moved to `waitFor`, the remaining users of `seen()` read one frame each, at index 0 and index 2. I replace it with `frame(index)`, which copies that single frame under the lock. It still returns by value, since a reference into the vector could dangle when another frame arrives and the vector reallocates. It uses `at`, so a wrong index gives an exception instead of undefined behaviour.

The existing tests already pin down what matters: two power-on boot-ups with 0x705 first, a third after the reset of node 5, five after the reset of all nodes, and two in the communication reset test. Their expected values stay the same, so I need no new case. The opening comment says that the checks poll with `eventually`, which is no longer true for boot-ups. It should now separate the two kinds of wait, because a drive's NMT state has no signal to block on and is still polled.

@@ -2,11 +2,14 @@
  * Drives the simulated bus through NMT commands and checks how the nodes react: their boot-up
  * frames, which values survive a reset, and whether SDO is served. Each test builds a fresh
  * SimBus, with the drives on the host's endpoint and the master's Network on another. BootUps
- * listens on the master side and records frames from another thread, so the checks poll with
- * eventually instead of asserting at once.
+ * listens on the master side and records frames from another thread, so the checks block in
+ * waitFor until the expected frames are in. A drive's NMT state gives no such signal: the checks
+ * that wait for it poll with eventually instead of asserting at once.
  */
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
 
 #include "canopen/protocol_errors.h"
@@ -22,21 +25,33 @@
   // The listener is registered when BootUps is built, so only later frames are counted; tests
   // build it before adding drives so that the power-on boot-ups are caught.
   explicit BootUps(canopen::Network& network) {
-    network.addListener([this](const can::CanFrame& f) {
-      // Keeps only identifiers 0x701 to 0x77F, the boot-up range of nodes 1 to 127 (0x700 + node).
-      if (f.id < 0x701 || f.id > 0x77F) return;
-      // Frames arrive on another thread while seen() is called from the test, hence the lock on
-      // both sides.
+    // Asks for identifiers 0x701 to 0x77F only, the boot-up range of nodes 1 to 127 (0x700 +
+    // node), so the receive thread does not call the listener for each SDO answer.
+    const auto bootUpRange = can::ReceiveFilter::only(0x701, 0x77F);
+    network.addListener(bootUpRange, [this](const can::CanFrame& f) {
+      // Frames arrive on another thread while the test waits for them or reads them, hence the
+      // lock on both sides.
       const std::lock_guard lock(mutex);
       frames.push_back(f);
+      // Notifies with the lock held: once the waiting test gets the lock it may end and destroy
+      // this object, so the listener must be done with `arrived` by then.
+      arrived.notify_all();
     });
   }
-  // Returns a copy under the lock, so the caller can index it while frames keep arriving.
-  std::vector<can::CanFrame> seen() const {
+  // Blocks until at least `count` frames are in; true when there are exactly that many. A frame
+  // too many fails at once, too few fail after the 3000 ms that eventually allows as well.
+  bool waitFor(std::size_t count) const {
+    std::unique_lock lock(mutex);
+    const bool enough = arrived.wait_for(lock, 3000ms, [&] { return frames.size() >= count; });
+    return enough && frames.size() == count;
+  }
+  // Returns a copy of one frame under the lock, so it stays valid while frames keep arriving.
+  can::CanFrame frame(std::size_t index) const {
     const std::lock_guard lock(mutex);
-    return frames;
+    return frames.at(index);
   }
   mutable std::mutex mutex;
+  mutable std::condition_variable arrived;  // notified for every recorded frame
   std::vector<can::CanFrame> frames;
 };
 
@@ -46,8 +61,8 @@
   sim::SimulatedDrive& drive = sim.addDrive(5);
   sim::SimulatedDrive& other = sim.addDrive(9);
   // Two drives give two power-on boot-ups; node 5's comes first.
-  ASSERT_TRUE(simtest::eventually([&] { return bootUps.seen().size() == 2; }));
-  EXPECT_EQ(bootUps.seen()[0], can::CanFrame::make(0x705, {0x00}));
+  ASSERT_TRUE(bootUps.waitFor(2));
+  EXPECT_EQ(bootUps.frame(0), can::CanFrame::make(0x705, {0x00}));
 
   canopen::RemoteNode& node = sim.network.addNode(5, simtest::kEds);
   // The series 128, 6, 15 leaves the drive in operation enabled, so the reset below has a
@@ -57,8 +72,8 @@
   node.writeInteger("RatedTorque", 1200);
 
   sim.network.sendNmt(NmtCommand::ResetNode, 5);
-  ASSERT_TRUE(simtest::eventually([&] { return bootUps.seen().size() == 3; }));
-  EXPECT_EQ(bootUps.seen()[2], can::CanFrame::make(0x705, {0x00}));
+  ASSERT_TRUE(bootUps.waitFor(3));
+  EXPECT_EQ(bootUps.frame(2), can::CanFrame::make(0x705, {0x00}));
   // 850 is the default, so the written 1200 was discarded by the reset.
   EXPECT_EQ(node.readInteger("RatedTorque"), 850);
   EXPECT_EQ(node.readInteger("StatusWord"), 0x0650);
@@ -67,7 +82,7 @@
 
   // With all nodes reset, both drives boot again: 3 + 2 = 5 frames.
   sim.network.sendNmt(NmtCommand::ResetNode, 0);  // every node
-  EXPECT_TRUE(simtest::eventually([&] { return bootUps.seen().size() == 5; }));
+  EXPECT_TRUE(bootUps.waitFor(5));
   EXPECT_EQ(other.powerState(), sim::cia402::PowerState::SwitchOnDisabled);
 }
 
@@ -78,7 +93,7 @@
   drive.setValue("RatedTorque", 1200);
   // Still produces a boot-up, but unlike ResetNode it must leave 1200 in place.
   sim.network.sendNmt(NmtCommand::ResetCommunication, 5);
-  ASSERT_TRUE(simtest::eventually([&] { return bootUps.seen().size() == 2; }));
+  ASSERT_TRUE(bootUps.waitFor(2));
   EXPECT_EQ(drive.value("RatedTorque"), 1200);
 }
 
